The stock alarm tests check the alarm rule mainly as a bare function, while the window is only tried on a few fixed goods. The filter cases never run with the alarms-only box ticked, and the report is checked for a single selection. The window also lives through the whole run, so what one test chooses in its controls can reach the next.

Please have the window's row colour and alarms-only list checked against the same stock and level pairs as the rule. Cover category and name searches with the box ticked, check the report for several selections, and start each test from neutral controls.

The rule for an alarm is short: stock at or below the level. `inAlarm` pins it down by calling `StockInAlarm` with pairs such as 5 against 5 and 5.01 against 5. That says nothing about the window, which has two visible results of its own, the red colour of a row and the list that the alarms-only box leaves. Either could be decided by a comparison of its own, and then a mistake at the boundary would pass `inAlarm` unnoticed.

The colour test looks at three goods with fixed figures: 5 at level 5, 20 over 5 and -2 under 0. Those are good examples, but they leave out the close case above the level and the case of stock 0 at level 0. I would rather feed the existing pairs to the window than invent a second set, because the two sets could drift apart.

So I add `windowFollowsTheRule`, whose data function simply calls `inAlarm_data`. For each pair it writes the stock and the level into A4 before the window opens, looks at the colour of A4's row, and then ticks the box and compares the whole list. A1 and A3 are always in alarm, so the expected list is those two, plus A4 when the pair is an alarm.

Take the pair 5.01 and 5. Today it only shows that `StockInAlarm` returns false. With the new test, A4 must also have no red pixel in row 3, and the ticked list must be A1 and A3. With 5 and 5, the row must be red and the list must be A1, A3 and A4. I also add 0.01 against level 0 to the shared pairs, so that level 0 has a case on the other side of its boundary.

The current row is drawn in the selection's colours, so its pixels say nothing about the alarm. In the existing colour test the selection sits on A4, while the new one needs A4 free and puts it on A1. Font, size, showing and locating are otherwise the same, so they go into one helper, `showGrid`, which takes the code of the current row. It returns the result of `locate`, and both callers verify it, so a missing row fails at once instead of leaving the selection somewhere unexpected.

The filter cases have a second gap. They set a category and a name and press the button, always with the box unticked. The untracked article 纸巾 is the clearest example: with 0 in stock and a level of 10 it would be in alarm if it were tracked. Its present case shows that the name search does not find it in the full list, but not that the alarms-only list leaves it out as well.

I therefore give the filter data an `alarmsOnly` column instead of writing another test beside it. The existing cases get false and keep their expected lists. The new ones are 饮料, which gives A1 because A2 has 20 against 5; the name 汁, which also gives A1; 小吃 with 花, which gives nothing because A4 has 3 against 2; and 纸巾, which gives nothing because it is not tracked.

The order inside `filters` matters. The tick clears the name box, so ticking after the search would throw away the name under test. The test ticks first and then searches. The button and a change of `ComboBox1` run the same slot, `BitBtn1Click`, and the category box is meant to work on the ticked list too, so the button should combine all three conditions. I infer that from the slots; the new cases turn it into something that is checked.

Setting the category with the box's signals blocked, setting the name and pressing the button is written out twice today. The report test now needs the same sequence, so I move it into `search` and take the reason for the blocked signals along. Without the blocking, a change of the category would read the list by itself, and the button would no longer be what applies the two values together.

The report test ticks the box and checks one selection, 橙汁 and 薯片, with the totals 3 and 8. It would not notice a report that ignored the category, or one that was right only for the alarms. I turn it into a data-driven test over the whole list, one category and the alarms. For the whole list the stock is 5 + 20 - 2 + 3, so 26, and the value is 10 + 60 - 2 + 3, so 71. For 饮料 the totals are 25 and 70.

The choice of selections needs some care, because `contains` finds a total anywhere on the page. For 小吃 both totals would be 1, which is also the unit cost of both articles, so a match would prove little. The totals I use do not occur among the stock, cost, value or level of the goods in their own selection. A selection that leaves an empty list is also left out, since what the print button does then still has to be checked.

For the printed goods I replace the separate presence and absence checks with one exact comparison. The test collects from the page the texts that are one of the five goods names, in the order in which they were laid out, and compares them with the expected names. That still demands 橙汁 and 薯片 and still rules out 苹果汁 for the alarms, and it additionally catches 花生, 纸巾, a doubled row or a changed order. The heading, the print time and the label of the totals are checked for each selection as before.

More cases that tick the box make the window's lifetime important. `cleanup` closes the window but leaves its controls as the test left them. Opening it may well reset them, but that still has to be checked, and a test should not rest on it. If the tick survived, the next `click()` would take it off instead of setting it, and the wrong list would be blamed on the wrong case.

`cleanup` therefore returns the category to its first entry, unticks the box and clears the name after closing the window, with the signals of all three blocked so that none of this reads the list again. This happens while the database still exists, in keeping with the order already used there. I prefer it to resetting at the start of single tests, because it also runs after a failed check. The remark that one test leaves the window showing becomes wrong with the new colour cases, so I put it in the plural, and the description at the top mentions the reset.

@@ -3,7 +3,8 @@
  * to lie at, above and below their alarm level, with one untracked. OpenStockAlarm() loads the
  * list into a dataset on norviDMForm, and the tests then work the window's controls and read the
  * goods codes back from that dataset. The windows are created once and kept, while database and
- * clock are replaced around each test, so cleanup closes the window before the database goes.
+ * clock are replaced around each test, so cleanup closes the window before the database goes. It
+ * also resets the window's controls, so that no test starts from what another one chose.
  */
 #include "core/norviDM.h"
 #include "platform/sys/clock.h"
@@ -26,6 +27,23 @@
     // one.
     std::unique_ptr<StockRows> rows;
     Dataset *alarms() { return norviDMForm->ADODS_kcbj; }
+    // A change of the category box reads the list by itself. With its signals blocked, the button
+    // is what applies category and name together.
+    void search(const QString &category, const QString &name) {
+        {
+            const QSignalBlocker b(kcbjForm->ComboBox1);
+            kcbjForm->ComboBox1->setCurrentText(category);
+        }
+        kcbjForm->Edit1->setText(name);
+        kcbjForm->BitBtn1->click();
+    }
+    // Shows the window ready for rowHasColour(), with the selection on the given goods code.
+    bool showGrid(const QString &current) {
+        showUnblended(kcbjForm->DBGrid1);
+        kcbjForm->resize(900, 600);
+        kcbjForm->show();
+        return alarms()->locate("项目编码", current);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -47,8 +65,15 @@
         rows->goods("A5", "纸巾", 0, 1, 10, "小吃", false); // not tracked
     }
     void cleanup() {
-        // One test leaves the window showing, so it is closed while its database still exists.
+        // Some tests leave the window showing, so it is closed while its database still exists.
         kcbjForm->reject();
+        // Blocked signals keep the reset from reading the list once more.
+        const QSignalBlocker category(kcbjForm->ComboBox1);
+        const QSignalBlocker tick(kcbjForm->CheckBox1);
+        const QSignalBlocker name(kcbjForm->Edit1);
+        kcbjForm->ComboBox1->setCurrentIndex(0);
+        kcbjForm->CheckBox1->setChecked(false);
+        kcbjForm->Edit1->clear();
         db.reset();
         clock_control::release();
     }
@@ -62,6 +87,7 @@
         QTest::newRow("above") << 5.01 << 5.0 << false;
         QTest::newRow("negative, level 0") << -2.0 << 0.0 << true;
         QTest::newRow("zero, level 0") << 0.0 << 0.0 << true;
+        QTest::newRow("just above, level 0") << 0.01 << 0.0 << false;
     }
     // The rule is stock at or below the level, with no tolerance: 5.01 against 5 is not an alarm.
     // A level of 0 does not switch the alarm off, since stock 0 and stock -2 both count.
@@ -72,6 +98,25 @@
         QCOMPARE(StockInAlarm(stock, alarm), red);
     }
 
+    void windowFollowsTheRule_data() { inAlarm_data(); }
+    // A4 takes each pair of the rule in turn. Its colour and its place in the alarms-only list
+    // must both agree with the rule; A1 and A3 are in alarm throughout.
+    void windowFollowsTheRule() {
+        QFETCH(double, stock);
+        QFETCH(double, alarm);
+        QFETCH(bool, red);
+        db->exec("update [商品信息] set [当前库存]=:s, [报警库存]=:al where [项目编码]='A4'",
+                 {{"s", stock}, {"al", alarm}});
+        TestUiScript ui;
+        OpenStockAlarm();
+        QVERIFY(showGrid("A1")); // away from A4 in row 3
+        QCOMPARE(rowHasColour(kcbjForm->DBGrid1, 3, QColor(255, 0, 0)), red);
+        kcbjForm->CheckBox1->click();
+        QStringList expected{"A1", "A3"};
+        if (red) expected << "A4";
+        QCOMPARE(columnTexts(alarms(), "项目编码"), expected);
+    }
+
     void listsTrackedGoodsAndColoursTheAlarms() {
         TestUiScript ui;
         OpenStockAlarm();
@@ -81,10 +126,7 @@
         QCOMPARE(columnTexts(alarms(), "项目编码"), QStringList({"A1", "A2", "A3", "A4"}));
         QCOMPARE(kcbjForm->DBGrid1->columnByField("报警库存").width, 100);
         QVERIFY(!kcbjForm->DBGrid1->columnByField("项目类别").visible);
-        showUnblended(kcbjForm->DBGrid1);
-        kcbjForm->resize(900, 600);
-        kcbjForm->show();
-        alarms()->locate("项目编码", "A4"); // the current row has the selection's colours
+        QVERIFY(showGrid("A4")); // the current row has the selection's colours
         const QColor red(255, 0, 0), black(0, 0, 0);
         // Rows 0 to 2 are A1 (5 at level 5), A2 (20 over 5) and A3 (-2 under 0). The selection
         // sits on A4 in row 3, which is not examined.
@@ -97,15 +139,7 @@
     void alarmsOnlyReadsAfreshAndDropsTheName() {
         TestUiScript ui;
         OpenStockAlarm();
-        {
-            // A change of this box reads the list by itself, as the step back to index 0 below
-            // shows. With its signals blocked, the button is what applies category and name
-            // together.
-            const QSignalBlocker b(kcbjForm->ComboBox1);
-            kcbjForm->ComboBox1->setCurrentText("小吃");
-        }
-        kcbjForm->Edit1->setText("花");
-        kcbjForm->BitBtn1->click();
+        search("小吃", "花");
         QCOMPARE(columnTexts(alarms(), "项目编码"), QStringList{"A4"});
         // stock changed meanwhile: the tick reads the list again
         db->exec("update [商品信息] set [当前库存]=1 where [项目编码]='A4'");
@@ -123,55 +157,88 @@
     void filters_data() {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("alarmsOnly");
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("category") << "饮料"
-                                  << "" << QStringList{"A1", "A2"};
+                                  << "" << false << QStringList{"A1", "A2"};
         // The blanks around the name are dropped, and the rest may stand anywhere in it, here at
         // the end of both juices.
         QTest::newRow("name") << "所有项目"
-                              << " 汁 " << QStringList{"A1", "A2"};
+                              << " 汁 " << false << QStringList{"A1", "A2"};
         QTest::newRow("both") << "小吃"
-                              << "薯" << QStringList{"A3"};
+                              << "薯" << false << QStringList{"A3"};
         // Without the quote this would find A3. With it the list is empty and no message appears,
         // so the quote reached the query as part of the text.
         QTest::newRow("quote is literal") << "所有项目"
-                                          << "薯'" << QStringList{};
+                                          << "薯'" << false << QStringList{};
         QTest::newRow("untracked never") << "所有项目"
-                                         << "纸巾" << QStringList{};
+                                         << "纸巾" << false << QStringList{};
+        QTest::newRow("category, alarms only") << "饮料"
+                                               << "" << true << QStringList{"A1"};
+        QTest::newRow("name, alarms only") << "所有项目"
+                                           << " 汁 " << true << QStringList{"A1"};
+        QTest::newRow("above its level, alarms only") << "小吃"
+                                                      << "花" << true << QStringList{};
+        // 0 in stock against a level of 10: tracking alone keeps it out.
+        QTest::newRow("untracked, alarms only") << "所有项目"
+                                                << "纸巾" << true << QStringList{};
     }
     void filters() {
         QFETCH(QString, category);
         QFETCH(QString, name);
+        QFETCH(bool, alarmsOnly);
         QFETCH(QStringList, listed);
         TestUiScript ui;
         OpenStockAlarm();
-        {
-            const QSignalBlocker b(kcbjForm->ComboBox1);
-            kcbjForm->ComboBox1->setCurrentText(category);
-        }
-        kcbjForm->Edit1->setText(name);
-        kcbjForm->BitBtn1->click();
+        // The tick clears the name, so it comes before the search.
+        if (alarmsOnly) kcbjForm->CheckBox1->click();
+        search(category, name);
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(columnTexts(alarms(), "项目编码"), listed);
     }
 
+    void reportPrintsTheRowsAsShown_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("alarmsOnly");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("value");
+        // The totals are chosen to differ from the figures of the rows they add up.
+        QTest::newRow("whole list") << "所有项目" << false << QStringList{"橙汁", "苹果汁", "薯片", "花生"}
+                                    << "26"  // 5 + 20 + -2 + 3
+                                    << "71"; // 10 + 60 + -2 + 3
+        QTest::newRow("category") << "饮料" << false << QStringList{"橙汁", "苹果汁"}
+                                  << "25"  // 5 + 20
+                                  << "70"; // 10 + 60
+        QTest::newRow("alarms only") << "所有项目" << true << QStringList{"橙汁", "薯片"}
+                                     << "3"  // 5 + -2
+                                     << "8"; // 10 + -2
+    }
     void reportPrintsTheRowsAsShown() {
-        TestUiScript ui;
-        OpenStockAlarm();
-        // Leaves A1 and A3 in the list, the two rows that the sums below are made of.
-        kcbjForm->CheckBox1->click();
+        QFETCH(QString, category);
+        QFETCH(bool, alarmsOnly);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, stock);
+        QFETCH(QString, value);
+        TestUiScript ui;
+        OpenStockAlarm();
+        if (alarmsOnly) kcbjForm->CheckBox1->click();
+        search(category, "");
         kcbjForm->BitBtn3->click();
         const QStringList t = kcbjreportForm->Prepare().texts(0);
         QVERIFY(t.contains("库存报警商品"));
         // The list's contains() compares whole entries, so the trailing blanks belong to the
-        // expected text, and the "3" and "8" below must be entries of their own.
+        // expected text, and the two totals below must be entries of their own.
         QVERIFY(t.contains("打印时间：2026-03-10 08:30:00    "));
-        QVERIFY(t.contains("橙汁"));
-        QVERIFY(t.contains("薯片"));
-        QVERIFY(!t.contains("苹果汁"));
+        // The goods names on the page, in the order they were laid out.
+        const QStringList names{"橙汁", "苹果汁", "薯片", "花生", "纸巾"};
+        QStringList goods;
+        for (const QString &text : t)
+            if (names.contains(text)) goods << text;
+        QCOMPARE(goods, printed);
         QVERIFY(t.contains("合计栏："));
-        QVERIFY(t.contains("3")); // stock 5 + -2
-        QVERIFY(t.contains("8")); // value 10 + -2
+        QVERIFY(t.contains(stock));
+        QVERIFY(t.contains(value));
     }
 };
 
